`StreamFramer::frame()` can leave a connection waiting forever. If the frame rule still cannot tell a message's length once `limit()` bytes of it are present, `frame()` returns `kDone`; when the buffer then fills, nothing is read again. If the receive queue type is unknown or has no usable ring, it returns `kBlocked` on every pass. Neither state can recover, and the connection is never reported. Both cases should return `kBroken`, empty the buffer and log the reason, so the caller can close the connection. A full ring that will drain, or a type whose posting is switched off, must still give `kBlocked`.

`frame()` has three results, and the caller acts on each of them. `kDone` means that unfinished bytes wait for later reads, `kBlocked` means that a later pass will post what is left, and `kBroken` means that the connection has to be closed. The first two are promises that progress is still possible. I find two places in the loop where that promise is given although nothing can ever fulfil it.

The first is the call to `parseBufferLen`. When the rule returns false, the loop breaks unconditionally, with the remark that it waits for more. That is right for a header that has only partly arrived, but nothing bounds the waiting. If the rule keeps returning false, the bytes accumulate until the buffer is full. At that point `writeSpace()` is 0, so `wantsRead()` is false, while `blocked()` is false as well. `SocketManager` calls `frame()` again only for a blocked framer or after a read, so neither route leads back into the loop and the connection simply goes quiet.

The second is the handling of the queue's answer. Only `kNoRoom` gets a closer look, where an empty ring that still refuses the record is recognised as hopeless. Any other refusal falls through to the `r != CCircleQueue::kOk` branch and becomes `kBlocked`. `PostMessage` returns 5 for an unknown type, for a type without a buffer and for a type whose posting is disabled. The first two cannot change while the queue is in use, because `Install` is a set-up call that must not run while a thread uses that type. The framer would therefore retry the same record on every pass without end.

For the rule, the right bound is `m_limit` and not the buffer's capacity. A false return says that the available bytes are too few to determine the length, so the message must be longer than those bytes. Once `n` has reached `m_limit`, that message is certainly beyond the limit, and a longer message is a framing error by the class's own contract. Testing for a full buffer would also end the stall, but it would keep reading bytes of a message that is already known to be undeliverable. So the loop keeps waiting while `n < m_limit`, and otherwise logs, calls `clear()` and returns `kBroken`.

For the queue, I cannot treat result 5 as fatal by itself, because it also covers a disabled type. The flag word may be changed from any thread, so a type that refuses posts now may accept them on the next pass, and closing the connection for that would be wrong. The ring itself tells the cases apart: `Queue(type)` is null for an unknown type, and `installed()` is false when there is no usable record area, which includes a buffer too small to hold a record. A disabled type with an installed ring passes both checks and stays `kBlocked`.

The posting step now has three outcomes that match `Result` exactly, so I prefer to move it into a file-local function, `postRecord`, over nesting further conditions in the loop. It keeps the second attempt for an empty ring, since the consumer may have drained the ring between the refusal and the check. It also keeps the text of the existing "never fits" line; the length printed there is the record length minus `kRecvPrefixSize`, which is the same value as `total`. The loop is left with the state changes only: `clear()` for `kBroken` and `m_blocked` for `kBlocked`. Since the helper is not a member, the header does not have to change.

Take a framer with capacity 64 and limit 32, and a rule that always returns false. With 64 bytes committed, `frame()` returns `kDone` today, `pending()` stays 64 and `wantsRead()` is false from then on. With the bound in place the same call returns `kBroken` and `pending()` is 0. With 31 bytes the result is `kDone` both before and after, and with 32 bytes it becomes `kBroken`, although the buffer still has 32 bytes free.

For the queue, take a `CMessageQueue` on which nothing is installed and 10 bytes framed without a rule. Today `PostMessage` returns 5 and the result is `kBlocked` with 10 bytes pending, and each further call repeats that. Afterwards the first call returns `kBroken`, the buffer is empty and the log names the queue type. If a ring is installed for type 2 but `kFlagPostType2` is cleared, the result is `kBlocked` as before, and the 10 bytes are posted once the flag is set again.

Tests should pin down both sides of each boundary: one byte below the limit against exactly the limit for an undecided rule, and a missing ring against a disabled type. A case with a full ring that is drained afterwards belongs there too, to show that ordinary back-pressure still ends in delivery. Messages posted earlier in the same call are already in the queue when a later one proves hopeless, so `clear()` does not take them back, which is how the existing `kBroken` paths behave as well.

@@ -10,6 +10,36 @@
 #include "engine/base/CCLog.h"
 
 namespace net {
+
+namespace {
+
+// Posts one receive record. kBlocked: a later attempt can succeed. kBroken:
+// the queue will refuse this record however often it is posted (logged).
+StreamFramer::Result postRecord(CMessageQueue& queue, int type, const char* record, uint32_t length,
+                                uint32_t connIndex) {
+    int r = queue.PostMessage(type, record, length);
+    if (r == CCircleQueue::kOk) return StreamFramer::kDone;
+    CCircleQueue* ring = queue.Queue(type);
+    // Rings are installed during set-up only: one that is missing now will
+    // not appear later. A disabled type has its ring and may be enabled again.
+    if (!ring || !ring->installed()) {
+        engine::log("Fatal: no receive queue of type:[%d] connIndex:[%u]", type, connIndex);
+        return StreamFramer::kBroken;
+    }
+    // The consumer may have emptied the ring since; an empty ring that still
+    // refuses will refuse this record forever.
+    if (r == CCircleQueue::kNoRoom && ring->empty()) {
+        r = queue.PostMessage(type, record, length);
+        if (r == CCircleQueue::kNoRoom) {
+            engine::log("Fatal: message len:[%u] never fits the receive queue connIndex:[%u]",
+                        length - kRecvPrefixSize, connIndex);
+            return StreamFramer::kBroken;
+        }
+    }
+    return r == CCircleQueue::kOk ? StreamFramer::kDone : StreamFramer::kBlocked;
+}
+
+}  // namespace
 
 StreamFramer::StreamFramer(uint32_t capacity, uint32_t limit) {
     m_storage.reset(new (std::nothrow) char[size_t(capacity) + kRecvPrefixSize]);
@@ -31,6 +61,8 @@
     m_blocked = false;
 }
 
+// kDone and kBlocked promise that later reads or passes can make progress;
+// a state that no later call can leave is kBroken.
 StreamFramer::Result StreamFramer::frame(uint32_t connIndex, IFrameRule* rule, CMessageQueue& queue,
                                          int type) {
     m_blocked = false;
@@ -39,7 +71,15 @@
     while (p < m_used) {
         const uint32_t n = m_used - p;
         uint64_t total = n;
-        if (rule && !rule->parseBufferLen(connIndex, m_data + p, n, total)) break;  // wait for more
+        if (rule && !rule->parseBufferLen(connIndex, m_data + p, n, total)) {
+            if (n < m_limit) break;  // wait for more
+            // A message whose length is still open after m_limit bytes is
+            // longer than the limit; waiting on would only fill the buffer.
+            engine::log("Fatal: message length still unknown after bytes:[%u] limit:[%u] connIndex:[%u]", n,
+                        m_limit, connIndex);
+            clear();
+            return kBroken;
+        }
         if (total == kFrameCorrupt || total == 0) {
             engine::log("Fatal: parsed message header invalid connIndex:[%u]", connIndex);
             clear();
@@ -57,22 +97,12 @@
         char* record = m_data + p - kRecvPrefixSize;
         NetRecord::writeRecvPrefix(record, kRecvMessage, connIndex);
         const uint32_t recordLength = uint32_t(total) + kRecvPrefixSize;
-        int r = queue.PostMessage(type, record, recordLength);
-        if (r == CCircleQueue::kNoRoom) {
-            CCircleQueue* ring = queue.Queue(type);
-            // The consumer may have emptied the ring since; an empty ring
-            // that still refuses will refuse this record forever.
-            if (ring && ring->empty()) {
-                r = queue.PostMessage(type, record, recordLength);
-                if (r == CCircleQueue::kNoRoom) {
-                    engine::log("Fatal: message len:[%" PRIu64 "] never fits the receive queue connIndex:[%u]",
-                                total, connIndex);
-                    clear();
-                    return kBroken;
-                }
-            }
+        const Result posted = postRecord(queue, type, record, recordLength, connIndex);
+        if (posted == kBroken) {
+            clear();
+            return kBroken;
         }
-        if (r != CCircleQueue::kOk) {
+        if (posted == kBlocked) {
             m_blocked = true;
             result = kBlocked;
             break;
